The hostile tree has a PNG header that states a huge picture, but no progressive JPEG that claims a huge frame, no PNG whose pixel data ends long before its stated height, and no PNG with text that inflates to far more than the file holds. Please cover these, and check that sound pictures beside them are still catalogued and get their thumbnails, because one such file must not cost its neighbours.

Among the damaged pictures in the tree, the one that claims an absurd size is huge.png, made by png_header(100000, 100000). Judging by its name, that helper yields little more than a header, so a reader probably turns the file down from the stated size or fails as soon as it asks for pixels. Files that lead a decoder further in are a different case. A progressive JPEG makes libjpeg reserve coefficient buffers for the whole stated frame, a PNG can deliver some valid rows and then end, and a text chunk can inflate to many times its stored size.

The shared media fixtures already build these three: progressive_jpeg_claiming, gray_png_claiming and png_with_text. I use them instead of assembling more bytes by hand next to png_header, since the chunk and frame details are already settled there. I put the files in the existing tree and not in a test of their own, so that they go through the same three commands as the rest of the damage and fall under the checks already made on that run.

The new files go into their own folder, claims, between a-sound.jpg and z-sound.png. If the program takes names in order, one sound picture comes before the claiming files and one after. It may well use another order or work in parallel, and the checks hold in that case too, because both sound pictures are expected whatever the order. Their stems differ from each other and from the claiming files. This matters because the thumbnail of sub/good.png carries its full name only because it shares its stem with sub/good.gpx. The names to expect are therefore a-sound.avif and z-sound.avif.

Take a program that gives up thumbnails in a folder once it meets a JPEG claiming 60000 by 60000. Today good.avif and sub/good.png.avif still exist, so the two thumbnail checks pass. With the new folder, z-sound.avif is missing and the check names its path. With a program that behaves well, the query for names containing "-sound." returns exactly a-sound.jpg and z-sound.png, and both thumbnails exist and are not empty. An exact list also catches a sound picture that is catalogued twice.

I make no claim about what becomes of the three claiming files. The text PNG is a valid 8 by 8 picture whose eight chunks inflate to 1 MiB each, so it may rightly get a thumbnail, while the other two may be refused or partly decoded. That depends on limits in the program that this test should not fix. I also leave out a bound on peak memory, although ProcessResult reports it, because a sensible figure would have to be measured first and would differ in sanitizer builds. The stated sizes are far beyond any real photograph, so the program probably refuses them early and the run should stay short.

@@ -180,6 +180,15 @@
     write_file(media_ / "random.jpg", random_bytes(3000));
     write_file(media_ / "corrupt.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR" + random_bytes(40));
     write_file(media_ / "huge.png", png_header(100000, 100000));
+    // Pictures that lead a decoder further in before they fall short of what they claim: a
+    // progressive frame, rows that end early, text that inflates. By name they lie between two
+    // sound pictures, which must not suffer from them.
+    fs::create_directories(media_ / "claims");
+    test::write_jpeg(media_ / "claims/a-sound.jpg", 16, 8);
+    write_file(media_ / "claims/frame.jpg", test::progressive_jpeg_claiming(60000, 60000));
+    write_file(media_ / "claims/rows.png", test::gray_png_claiming(60000, 60000));
+    write_file(media_ / "claims/text.png", test::png_with_text(8, 8, 8, std::size_t{1} << 20U));
+    test::write_png(media_ / "claims/z-sound.png", 8, 8);
     write_file(media_ / "corrupt.avif",
                "\0\0\0\x1c"
                "ftypavif\0\0\0\0avifmif1miaf"s +
@@ -251,6 +260,18 @@
   EXPECT_TRUE(fs::exists(thumbnails / "good.avif"));
   // sub/good.png shares its stem with sub/good.gpx: its thumbnail has its full name.
   EXPECT_TRUE(fs::exists(thumbnails / "sub/good.png.avif"));
+  // The sound pictures among those that claim more than they hold are catalogued, once each, and
+  // have their thumbnails too.
+  EXPECT_EQ(test::query_rows(database,
+                             "SELECT filename FROM Files WHERE filename LIKE '%-sound.%' "
+                             "ORDER BY filename"),
+            (std::vector<std::string>{"a-sound.jpg", "z-sound.png"}));
+  for (const char* name : {"a-sound.avif", "z-sound.avif"}) {
+    const fs::path thumbnail = thumbnails / "claims" / name;
+    EXPECT_TRUE(fs::exists(thumbnail)) << thumbnail.native();
+    std::error_code ignored;
+    EXPECT_GT(fs::file_size(thumbnail, ignored), 0u) << thumbnail.native();
+  }
   // Nothing is written outside the data and cache directories but the test's own result files.
   auto after = listing(home_.path(), {home_ / "data", home_ / "cache"}, untimed);
   std::erase_if(after, [this](const std::string& entry) {
